The palette built from a bitmap resource only honours the colour table of files with an info header. A BMP file with the older 12-byte core header, which our bitmap reader accepts, silently gets the 3-3-2 palette instead of its own colours. Files that store fewer colours than their header implies are misread too: pixel bytes are taken as colours, or the whole table is refused. Please make the palette follow the colours the file really stores in both cases, with the remaining entries keeping their 3-3-2 colours. Well-formed info-header files must give the same palette as today.

ReadColourTable is the only step between a bitmap resource's bytes and the palette in PaletteFromBitmap. It reads the header size, the bit count at offset 14 of the bitmap header and the colours-used count at offset 32, and then refuses any header shorter than 40 bytes. When it refuses, PaletteFromBitmap answers with ThreeThreeTwoPalette, and nothing tells the caller that the file's own colours were ignored.

That limit is narrower than the rest of the program. The bitmap reader behind DecodeBmpFile takes core headers of 12 bytes as well as info headers of 40 bytes and longer. The same file can therefore be drawn with the right colours and still yield a palette that has nothing to do with it. The two readings of one format ought to agree on which headers count as valid.

A core header differs from an info header in three ways that matter here. Its bit count sits at offset 10 instead of 14, because width and height are 16-bit fields. It has no colours-used field. Its colour table holds 3 bytes per entry, blue, green and red, without the fourth padding byte. Relaxing the headerSize check alone would therefore be wrong: the old offsets would read table bytes as the bit count, and the stride of 4 would shift every colour after the first.

The second weakness is the length of the table. A count of 0 means the full table for the depth, so an 8-bit file is assumed to store 256 entries. The file header also says where the pixel data begins, at offset 10 of the file, and the present code never looks at it. If the pixels begin before the assumed table ends, the loop copies pixel bytes into the palette as if they were colours.

Core headers make this more pressing, since they cannot declare a shorter table at all. The start of the pixel data is the only sign that such a file stores fewer colours than its depth allows. Supporting core headers without that bound would bring the same misreading to a new group of files, so I treat both as one piece of work.

Take an 8-bit core file with a full table. The header ends at byte 26, the table takes 768 bytes and the pixels start at 794. Suppose entry 1, at bytes 29 to 31, holds 0x30, 0x20, 0x10. Today headerSize is 12, the check against 40 fails, and entry 1 keeps its 3-3-2 colour. With the new code entrySize is 3, the count is 256, and entry 1 becomes red 16, green 32, blue 48.

Now take an 8-bit info file whose colours-used count is 0 and whose pixels start at byte 118. The table starts at byte 54, so there is room for 64 bytes, which is 16 entries. Today the count becomes 256 and the slice asks for 1024 bytes. In a file of at least 1078 bytes, entries 16 to 255 are filled from what follows the 16 colours, and in a shorter file the slice is empty and even those 16 are lost. With the bound the count is 16 in both files, and entries 16 to 255 keep their 3-3-2 colours.

The pixel offset needs some care, because it is one more field that may be nonsense. If it points before the end of the bitmap header, for example because it is 0, it cannot describe a table, so I ignore it and rely on the count, as the present code does. If it equals the end of the header, the file stores no colours: the count becomes 0, the slice is empty and the table is refused. If it lies beyond the assumed table, the minimum leaves the count as it was.

I considered taking the colours from DibImage, since the decoder already fills a colourTable for shallow bitmaps. It does not fit. Entries the file does not give are black there, whereas this palette wants the 3-3-2 colours to remain under a short table, and DibImage has no field that says how many entries were given. Decoding all the pixels to obtain a few hundred bytes of colours would also be wasteful, and a damaged pixel section would probably cost us a usable table.

Instead I split the work into three steps. ReadBitmapHeader knows the two header families and reports the size, depth, declared count and entry size. FindColourTable turns these into a checked run of bytes, and LayColourTable copies the colours and sets the flags. The difference between the families then lives in one function, so the bounds and the copying have no special cases.

The split also tidies PaletteFromBitmap. Today it rebuilds the 3-3-2 palette when reading fails, although ReadColourTable writes nothing before its last check. In the new shape FindColourTable never receives the palette, so a failed search cannot have altered it and the rebuild has no purpose. The separate check for an empty resource can go too, because the first checked read of the header size fails on an empty span.

Several rules stay as they are. Depths outside 1 to 8 bits are refused, a count above 256 is cut to 256, and a table that runs past the end of the file is refused as a whole. Header sizes from 13 to 39 bytes remain unsupported, which matches what the bitmap reader documents. The flags are still written for all 256 entries whenever a table is used: 2 for entries 0 to 9 and 246 to 255, and 4 for the rest.

For callers, an ordinary info file gives the same result. With a full 8-bit table the pixels start at byte 1078, (1078 - 54) / 4 is 256, and the bound changes nothing. A missing resource such as 999 still gives the plain 3-3-2 palette with its flags untouched. The bundled palette bitmap should be laid out in the ordinary way, which still has to be checked by comparing its palette before and after.

A test should pin the palette of the bundled resource and the palette of a missing one, which exercise the public path. The core header and the short table need bitmaps of their own. The executable carries only two bitmap resources, so covering these cases means adding small ones: a core file whose second entry shows the stride of 3, and an info file with 16 stored colours whose entry 16 must still equal its 3-3-2 colour. The flags are worth checking in both, because they must cover the entries beyond the table as well.

@@ -1,6 +1,7 @@
 // The surface utilities.
 #include "display/surface_utilities.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -19,6 +20,15 @@
 using platform::DisplayResult;
 using platform::Rect;
 using platform::Surface;
+
+// A BMP file starts with a 14-byte file header, whose offset 10 holds the file offset of the pixel
+// data; the bitmap header follows it directly.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+// A bitmap header begins with its own size: exactly 12 bytes for a core header, 40 or more for an
+// info header.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
 
 // Counts the bits up to and including the highest set one: 0x1F gives 5, 0x7E0 gives 11, and 0
 // gives 0.
@@ -61,33 +71,64 @@
   return palette;
 }
 
-// Lays the colour table of a BMP file over the palette; false when the file has none usable.
-bool ReadColourTable(std::span<const uint8_t> file, PaletteEntries& palette) {
-  // The info header starts after the 14-byte file header; its bit count sits at its offset 14 and
-  // its colours-used count at offset 32.
-  constexpr std::size_t kFileHeader = 14;
+// The fields of a bitmap header that its colour table depends on.
+struct BitmapHeaderFields {
+  uint32_t size = 0;
+  uint16_t bitCount = 0;
+  uint32_t coloursUsed = 0;   // 0: the full table for the depth
+  std::size_t entrySize = 0;  // bytes per colour-table entry
+};
+
+// The colours a BMP file stores; every entry begins with its blue, green and red bytes.
+struct ColourTable {
+  std::span<const uint8_t> bytes;  // count * entrySize bytes
+  std::size_t entrySize = 0;
+  std::size_t count = 0;  // 1 to 256
+};
+
+// Reads a core or an info header; false when it is cut short or of any other size.
+bool ReadBitmapHeader(const platform::CheckedBytes& in, BitmapHeaderFields& header) {
+  if (!in.U32(kBmpFileHeaderSize, header.size)) return false;
+  if (header.size == kBmpCoreHeaderSize) {
+    // The bit count sits at offset 10, there is no colours-used count, and entries have no padding.
+    header.entrySize = 3;
+    return in.U16(kBmpFileHeaderSize + 10, header.bitCount);
+  }
+  if (header.size < kBmpInfoHeaderSize || !in.Has(kBmpFileHeaderSize, kBmpInfoHeaderSize)) return false;
+  // The bit count sits at offset 14, the colours-used count at offset 32.
+  header.entrySize = 4;
+  return in.U16(kBmpFileHeaderSize + 14, header.bitCount) &&
+         in.U32(kBmpFileHeaderSize + 32, header.coloursUsed);
+}
+
+// Finds the colour table of a BMP file of 1 to 8 bits per pixel; false when it has none usable.
+bool FindColourTable(std::span<const uint8_t> file, ColourTable& table) {
   const platform::CheckedBytes in(file);
-  uint32_t headerSize = 0, count = 0;
-  uint16_t bitCount = 0;
-  if (!in.Has(kFileHeader, 40) || !in.U32(kFileHeader, headerSize) || !in.U16(kFileHeader + 14, bitCount) ||
-      !in.U32(kFileHeader + 32, count))
-    return false;
-  // Only info headers of 40 bytes or more and 1 to 8 bits per pixel are read; nothing is written
-  // to the palette before this point.
-  if (headerSize < 40 || bitCount > 8 || bitCount == 0) return false;
-  // A count of 0 means the full table for the depth: 8 bits give 256 entries, 4 bits give 16.
-  if (count == 0) count = 1u << bitCount;
-  if (count > 256) count = 256;
-  const std::span<const uint8_t> table =
-      in.Slice(kFileHeader + std::size_t{headerSize}, std::size_t{count} * 4);
-  if (table.empty()) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = i * 4;
-    palette.colours[i] = {table[at + 2], table[at + 1], table[at]};
+  BitmapHeaderFields header;
+  uint32_t pixelOffset = 0;
+  if (!ReadBitmapHeader(in, header) || !in.U32(kBmpPixelOffsetAt, pixelOffset)) return false;
+  if (header.bitCount > 8 || header.bitCount == 0) return false;
+  // Without a colours-used count the depth decides: 8 bits give 256 entries, 4 bits give 16.
+  std::size_t count = header.coloursUsed != 0 ? header.coloursUsed : std::size_t{1} << header.bitCount;
+  count = std::min<std::size_t>(count, 256);
+  // The table ends where the pixel data begins, however many entries the header implies. An offset
+  // inside the headers says nothing about the table and is ignored.
+  const std::size_t start = kBmpFileHeaderSize + std::size_t{header.size};
+  if (pixelOffset >= start) count = std::min<std::size_t>(count, (pixelOffset - start) / header.entrySize);
+  table.bytes = in.Slice(start, count * header.entrySize);
+  table.entrySize = header.entrySize;
+  table.count = count;
+  return !table.bytes.empty();
+}
+
+// Lays the table over the palette's first entries; the colours past its count stay as they are.
+void LayColourTable(const ColourTable& table, PaletteEntries& palette) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::size_t at = i * table.entrySize;
+    palette.colours[i] = {table.bytes[at + 2], table.bytes[at + 1], table.bytes[at]};
   }
   // Set for all 256 entries whatever the count: entries 0-9 and 246-255 get 2, the rest 4.
   for (std::size_t i = 0; i < 256; ++i) palette.flags[i] = (i < 10 || i >= 246) ? 2 : 4;
-  return true;
 }
 
 }  // namespace
@@ -237,8 +278,8 @@
 // when a table was read.
 PaletteEntries PaletteFromBitmap(int32_t resourceId) {
   PaletteEntries palette = ThreeThreeTwoPalette();
-  const std::span<const uint8_t> bytes = FindBitmapResource(resourceId);
-  if (!bytes.empty() && !ReadColourTable(bytes, palette)) palette = ThreeThreeTwoPalette();
+  ColourTable table;
+  if (FindColourTable(FindBitmapResource(resourceId), table)) LayColourTable(table, palette);
   return palette;
 }
 
